The test of the piecewise save changes its long text only through `NotesDocument::write`, so a save is never checked when the writer hands on a shared text or tells which ends it kept (`writeShared`, `writeSharedKeeping`). A wrong splice there would corrupt the saved ledgers or notes unnoticed. The saved text is also compared only with a fresh `encode`, which would hide a fault common to both. Please run the same sequence of edits through all three calls, and check that the saved long text decodes to what was written and still restores. Existing checks stay.

The save of this tree is incremental. Per the header of `PersistedNotesTree`, a changed document has only the changed span of its text escaped again, and that span comes from one of two sources: the ends the writer told it kept, or else a comparison of the texts. The long test drives its edits with `big->write(now)`, which tells nothing, so the save can take its span only from the comparison.

The told route is the riskier one. When the save compares, it establishes the common ends itself. When it is told, it trusts a `Kept` made of a buffer, a `head` and a `tail`, and carries saved runs over on that word. If the offsets were applied wrongly, the result could still be valid JSON holding the wrong text, and nothing in this test would notice. The same tree keeps the sync's ledgers, so a quiet corruption there would be costly.

There is a second weakness in what is compared. The lambda `whole` reads each document and passes it to `PersistedNotesTree::encode`. That is a good reference for bytes, but `encode` and the piecewise save probably share the JSON writer, so an escaping fault common to both would give two equal wrong texts. Decoding the blob and comparing the long document with the string the test computed itself closes that gap, because the expected string passes through no encoder at all.

The present edits are lambdas over `std::string&`. That form cannot serve the told route, because a lambda such as the one calling `t.replace(65'530, 20, ...)` does not reveal which bytes stayed. I could recover the ends by comparing the old and new text in the test, but that would copy the method the save uses on its own, and the told ends would always be the longest possible ones.

So I describe each edit as data: a position, a number of bytes erased, and a string inserted. The text after the edit follows from it, and so do the kept ends: `head` is the position, and `tail` is whatever lies after the erased bytes. This matches the header's wording, that the writer knows by construction what it kept. All nine present edits translate directly. The append uses a position past the end that is cut to the size, and `resize(70'000)` becomes an erase from 70'000 to the end.

A short example shows the arithmetic. The text `say "hé"` followed by a newline is 10 bytes, since `é` takes two. Replacing 3 bytes at position 5 with `ho` gives a `head` of 5 and a `tail` of 2, the closing quote and the newline, and a new text of 9 bytes. Head and tail add up to 7, at most the size of either text, which is what `Kept` demands. The expected blob for this is short enough to write out literally, so it gets its own test, which also pins the single save and the fact that the old shared buffer keeps its text.

With the edits as data I can add cases where the told ends and the compared ends differ. Writing the span from 30'000 to 50'000 over with the same bytes tells far less than was really kept. Inserting `line of text ` in front of an identical run makes the common prefix reach past the insertion point, so the compared prefix and suffix can compete for the same bytes. Both descriptions are truthful, and both must give the same saved text.

Changing `é` to `ü` matters for the comparing route. In UTF-8 these are C3 A9 and C3 BC, so the common prefix ends inside the character. Each piece must be well-formed on its own, and `piecesWellFormed` already checks that at the end. On the told route the position lies before the whole character, which is where a writer working in characters would put it. The last added edit changes nothing but the stamp, so the changed span is empty.

I turn the body of the long test into a function that takes the way of writing, and call it from three tests. The original test name stays on the plain `write` variant. A loop over the three ways inside one test would also work, but a fatal assertion in the first way would stop the other two from running, and separate test names say at once which route is broken. A parameterised suite would need a suite name other than `PersistedNotesTree`, and three calls do not justify that.

Two documents holding the very same buffer become possible once texts are shared. The save recognises an unchanged document by its shared text and its stamp, so I add a second document given `big->readShared()` and then change only that one. The long document must still decode to `now`, and the whole blob must still equal a fresh encoding.

The failing save needs care. Today the test writes the long text with a 0xFF byte at 50'000, sees the blob keep its last good text with one warning, and then writes the good text again. I express these as an insertion of one byte and an erasure of it. On the told route the second write then names the broken text as the buffer it kept from, a buffer that no successful save ever stored. That is a good trap: the save has to escape everything afresh instead of using the told ends against older pieces.

At the end I restore a second tree from the same blob and compare its fresh encoding with what was saved, so paths, texts and stamps are all confirmed by reading back. I then change its long text in the way under test. It is the first change after a restore, so the new tree has saved nothing yet, and told ends again refer to a text without stored pieces.

The existing bounds stay where they are. The blob is still compared after each edit, and the largest piece must still be below 100'000 bytes, now on the shared and told routes too. That limit follows from the runs of about 8 KiB described in the header, so it should hold whichever call supplied the text. Running the sequence three times and decoding after each edit makes the test heavier, but the long text and its copy are the only large ones in it.

Nothing outside the test needs to change. All the calls I use are on the `NotesDocument` and `NotesFolder` interfaces, are public functions of `PersistedNotesTree`, or are already used in this test, and the expectations follow from their documented contracts. The opening comment should mention the new coverage, and the direct use of `std::min`, `std::size_t` and the containers calls for their standard headers.

@@ -2,14 +2,20 @@
  * Tests the persisted notes tree against an in-memory blob. Every change writes the whole tree as
  * compact JSON, and restoring reads paths and stamps back without writing. A blank or missing
  * record starts empty, and an unreadable record is kept aside under "Recovered". The piecewise
- * save must match a fresh `encode` byte for byte. Each test builds its tree through `Fixture`,
- * which fixes the clock and collects warnings instead of logging them.
+ * save must match a fresh `encode` byte for byte and decode to the text written, whether that text
+ * came by `write`, `writeShared` or `writeSharedKeeping`. Each test builds its tree through
+ * `Fixture`, which fixes the clock and collects warnings instead of logging them.
  */
 #include "notes/persisted_notes_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "notes/notes_layout.h"
 #include "notes/notes_test_support.h"
@@ -31,6 +37,50 @@
         blob, [this] { return now; }, [this](const std::string& m) { warnings.push_back(m); });
   }
 };
+
+// Encodes every document afresh with `encode`, which is the reference each piecewise save must
+// equal.
+std::string encodedAfresh(const PersistedNotesTree& tree) {
+  std::vector<PersistedNotesTree::Entry> entries;
+  for (const auto& [path, document] : documentsBelow(*tree.root(), "")) {
+    entries.push_back({path, document->read(), document->modifiedAtEpochMillis()});
+  }
+  return PersistedNotesTree::encode(entries);
+}
+
+// One change of a text: at `at` (the end, in a shorter text) up to `erased` bytes give way to
+// `inserted`.
+struct Splice {
+  std::size_t at;
+  std::size_t erased;
+  std::string inserted;
+
+  std::string applied(std::string text) const {
+    text.replace(std::min(at, text.size()), erased, inserted);
+    return text;
+  }
+};
+
+// Makes a change to the text a document holds, in one of the three ways below.
+using Write = std::function<void(NotesDocument&, const Splice&)>;
+
+void writeCopied(NotesDocument& document, const Splice& change) {
+  document.write(change.applied(document.read()));
+}
+
+void writeSharedText(NotesDocument& document, const Splice& change) {
+  document.writeShared(std::make_shared<const std::string>(change.applied(document.read())));
+}
+
+// Tells the ends as the splice gives them, which may be less than the two texts have in common.
+void writeTellingEnds(NotesDocument& document, const Splice& change) {
+  NotesDocument::Kept kept;
+  kept.of = document.readShared();
+  const std::size_t size = kept.of->size();
+  kept.head = std::min(change.at, size);
+  kept.tail = size - kept.head - std::min(change.erased, size - kept.head);
+  document.writeSharedKeeping(std::make_shared<const std::string>(change.applied(*kept.of)), kept);
+}
 
 TEST(PersistedNotesTree, SavesEveryChangeAsTheWholeTree) {
   Fixture f;
@@ -64,6 +114,21 @@
   folder->writeDocument("a.md", "y");
   EXPECT_EQ(f.blob->writes, 2);
   EXPECT_EQ(folder->document("a.md")->read(), "y");
+}
+
+TEST(PersistedNotesTree, ATextToldWithWhatItKeptIsOneSave) {
+  Fixture f;
+  auto tree = f.make();
+  auto note = tree->root()->makeFolder("E")->writeDocument("a.md", "say \"hé\"\n");
+  ASSERT_NE(note, nullptr);
+  const auto before = note->readShared();
+  f.now = 2000;
+  // Keeps the 5 bytes before "hé" and the 2 after it.
+  writeTellingEnds(*note, {5, 3, "ho"});
+  EXPECT_EQ(f.blob->writes, 2);
+  EXPECT_EQ(f.blob->text, R"([{"path":"E/a.md","text":"say \"ho\"\n","modified":2000}])");
+  // The text held before was replaced, not changed.
+  EXPECT_EQ(*before, "say \"hé\"\n");
 }
 
 TEST(PersistedNotesTree, RestoresPathsAndStampsWithoutSaving) {
@@ -135,19 +200,14 @@
 // The saved text after each change is byte for byte the whole tree encoded afresh, though a
 // save re-escapes only what changed: edits anywhere in a long text (at its pieces' seams and
 // inside characters of several bytes), texts growing, shrinking and emptied, documents added
-// and removed, and a save that fails on text that is not UTF-8.
-TEST(PersistedNotesTree, ASaveReEncodesOnlyWhatChangedYetWritesTheWholeTree) {
-  Fixture f;
-  auto tree = f.make();
-  // Encodes every document afresh with `encode`, which is the reference each piecewise save must
-  // equal.
-  auto whole = [&] {
-    std::vector<PersistedNotesTree::Entry> entries;
-    for (const auto& [path, document] : documentsBelow(*tree->root(), "")) {
-      entries.push_back({path, document->read(), document->modifiedAtEpochMillis()});
-    }
-    return PersistedNotesTree::encode(entries);
-  };
+// and removed, and a save that fails on text that is not UTF-8. The long text is changed by
+// `write`.
+void expectSavesOfTheWholeTree(const Write& write) {
+  Fixture f;
+  auto tree = f.make();
+  const auto whole = [&] { return encodedAfresh(*tree); };
+  // The long document is the first one saved, as its name sorts before the others.
+  const auto savedLongText = [&] { return PersistedNotesTree::decode(*f.blob->text).at(0).text; };
   std::string text;
   // Mixes two- and four-byte characters, quotes, backslashes, newlines and a control byte. Escaped
   // runs then differ in length from their raw text, and the 8 KiB cuts fall near multibyte
@@ -163,26 +223,35 @@
   ASSERT_EQ(f.blob->text, whole());
   // Handed on in pieces, none of them the whole long text.
   EXPECT_LT(f.blob->largestPiece, 100'000u);
+  constexpr std::size_t kEnd = std::string::npos;
+  const std::size_t accent = text.find("é", 90'000);
+  const std::size_t words = text.find("line of text ", 120'000);
   // 65,530 and 131,070 lie a few bytes below 65,536 and 131,072, which are multiples of the 8 KiB
   // run size. The later edits grow, shrink, prefix, empty and restore the text.
-  const std::vector<std::function<void(std::string&)>> edits = {
-      [](std::string& t) { t[100'000] = 'X'; },
-      [](std::string& t) { t.replace(65'530, 20, "\"é𝄞\t"); },
-      [](std::string& t) { t.insert(131'070, "ü"); },
-      [](std::string& t) { t.erase(0, 3); },
-      [](std::string& t) { t += "tail é"; },
-      [](std::string& t) { t.resize(70'000); },
-      [](std::string& t) { t = "é" + t; },
-      [](std::string& t) { t.clear(); },
-      [&text](std::string& t) { t = text; },
+  const std::vector<Splice> edits = {
+      {100'000, 1, "X"},
+      {65'530, 20, "\"é𝄞\t"},
+      {131'070, 0, "ü"},
+      {0, 3, ""},
+      {kEnd, 0, "tail é"},
+      {70'000, kEnd, ""},
+      {0, 0, "é"},
+      {0, kEnd, ""},
+      {0, 0, text},
+      {30'000, 20'000, text.substr(30'000, 20'000)},  // the same bytes again
+      {accent, 2, "ü"},                               // shares its first byte with "é"
+      {words, 0, "line of text "},                    // repeats what follows it
+      {words, 13, ""},
+      {0, 0, ""},  // only the stamp changes
   };
   // Each edit applies to the result of the ones before it.
   std::string now = text;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    edits[i](now);
+    now = edits[i].applied(now);
     // A new stamp for each write keeps the changed document from being taken over unchanged.
     ++f.now;
-    big->write(now);
+    write(*big, edits[i]);
+    ASSERT_EQ(savedLongText(), now) << "edit " << i;
     ASSERT_EQ(f.blob->text, whole()) << "edit " << i;
     EXPECT_LT(f.blob->largestPiece, 100'000u) << "edit " << i;
     // Here the big document's pieces are reused whole (same shared text and stamp) while only the
@@ -190,6 +259,13 @@
     small->write("small " + std::to_string(i));
     ASSERT_EQ(f.blob->text, whole()) << "edit " << i;
   }
+  // Two documents may hold one shared text; changing one leaves the other as it was.
+  auto copy = ledgers->makeDocument("copy.json");
+  copy->writeShared(big->readShared());
+  EXPECT_EQ(f.blob->text, whole());
+  write(*copy, {20'000, 0, "mark"});
+  EXPECT_EQ(f.blob->text, whole());
+  EXPECT_EQ(savedLongText(), now);
   ledgers->makeDocument("new.txt")->write("new");
   EXPECT_EQ(f.blob->text, whole());
   small->remove();
@@ -197,14 +273,35 @@
   const auto saved = f.blob->text;
   // The inserted 0xFF byte makes the text not UTF-8. That save fails, the blob keeps the last good
   // text, and exactly one warning is given.
-  big->write(now.substr(0, 50'000) + "\xff" + now.substr(50'000));
+  write(*big, {50'000, 0, "\xff"});
   EXPECT_EQ(f.blob->text, saved);
   EXPECT_EQ(f.warnings.size(), 1u);
   // The failed save dropped what was kept, so this save escapes everything afresh and must still
   // match.
-  big->write(now);
-  EXPECT_EQ(f.blob->text, whole());
+  write(*big, {50'000, 1, ""});
+  EXPECT_EQ(f.blob->text, whole());
+  EXPECT_EQ(savedLongText(), now);
+  // A tree restored from the pieces holds the same, and its first change is saved whole too.
+  auto restored = f.make();
+  restored->restore();
+  EXPECT_EQ(f.blob->text, encodedAfresh(*restored));
+  const Splice more{50'000, 0, "more"};
+  write(*restored->root()->folder("Ledgers")->document("big.json"), more);
+  EXPECT_EQ(f.blob->text, encodedAfresh(*restored));
+  EXPECT_EQ(savedLongText(), more.applied(now));
   EXPECT_TRUE(f.blob->piecesWellFormed);
+}
+
+TEST(PersistedNotesTree, ASaveReEncodesOnlyWhatChangedYetWritesTheWholeTree) {
+  expectSavesOfTheWholeTree(writeCopied);
+}
+
+TEST(PersistedNotesTree, ASaveOfASharedTextWritesTheWholeTree) {
+  expectSavesOfTheWholeTree(writeSharedText);
+}
+
+TEST(PersistedNotesTree, ASaveToldWhatTheTextKeptWritesTheWholeTree) {
+  expectSavesOfTheWholeTree(writeTellingEnds);
 }
 
 }  // namespace
